The stream and minimum-phase benchmarks cover too little. Both run on whichever lane path the processor offers, without saying which. The stream is timed only in stereo, at a hop of 512 and without a synthesis window, and a refused call in either benchmark is timed as if it had worked.

Time both benchmarks on 8 and 4 lanes, the minimum-phase one at 4096 and 8192. Time the stream in mono and stereo, at hops of 512 and 256, with and without a synthesis window, and report its sample throughput. A refused call must show up as an error. Longer run names are acceptable.

The real FFT runs are registered with a product of sizes and lane counts, so a reader can compare the 8-lane and 4-lane butterflies directly. `BM_MinimumPhaseProcess` is registered with the single size 4096 and `BM_StreamHop` with no arguments at all. Both take whatever path the dispatch picks, and their rows carry no lane label. On a processor without AVX2 they time the 4-lane path under the same names, so results from two machines can look comparable when they are not.

The stream benchmark also measures one narrow configuration. It fixes `channels` at 2, `hop_size` at 512 and `window_mode` at `analysis_only`. The stream supports mono, other hops and a mode that multiplies by a synthesis window, and each of these probably changes the cost of a hop. A change that slows only the synthesis path would leave today's figure untouched.

There is a second weakness, and it becomes more serious once more configurations run. The status from `s.prepare` and `plan.prepare` is discarded, and the status from `process_planar` and `process` goes straight into `DoNotOptimize`. If a configuration is refused, the loop still runs, and each call most likely returns early with an error status. The report would then show an excellent time for work that was never done.

For the lanes I reuse `LanePath`, which already forces the path, labels the run and reports an error when AVX2 is missing. It reads the lane count from `state.range(1)`, so I keep the lanes as the second argument in both benchmarks. For the stream this puts the hop first, then the lanes, the channel count and the synthesis switch. Giving `LanePath` a configurable argument index would allow another order, but it would add a parameter that no benchmark needs.

`LanePath` has to be constructed before anything is prepared, and its comment speaks only of a plan. The stream now falls under the same rule, so the comment has to mention it. The destructor comment gives the stream benchmark as an example of one without a `LanePath`, which stops being true. The destructor itself stays right: the forced setting should end with the benchmark that chose it, even when that benchmark returns early.

For the refused calls I add one small template, `succeeded`, which compares a status with `ok` and otherwise calls `SkipWithError` with the name of the call and the numeric status. A template suits this because the transforms and the stream have separate status enums, and both name success `ok`. After a failed `prepare` the benchmark returns. After a failed timed call it breaks out of the loop explicitly, because `SkipWithError` does not stop a range-based benchmark loop by itself.

I check the status inside the loop rather than only after it. The stream can fail partway, for instance if the frame callback returns false, and I want the run to end on the call that failed. The cost is one comparison per iteration, which is negligible beside transforms of 4096 points. I keep the status in a non-const local, so that `DoNotOptimize` receives a mutable lvalue and not the const-reference overload that newer versions of the library deprecate.

The output gain can no longer be the literal 0.5. That value is right for a Hann window of 2048 samples at a hop of 512, where the weights at offsets 0, 512, 1024 and 1536 are 0, 0.5, 1 and 0.5 and add up to 2. At a hop of 256, eight windows cover each sample and the weights add up to 4, so an unchanged gain of 0.5 would make the output twice too loud. The run would still finish, but it would no longer time a stream that reproduces its input level.

With a synthesis window each weight is the product of both windows. Using the same Hann window twice, the weights at a hop of 512 are 0, 0.25, 1 and 0.25, which add up to 1.5 and need a gain of two thirds. At a hop of 256 the sum is 3 and the gain is one third. Four hand-written constants would work, but summing the weights in `overlap_gain` keeps the gain tied to the windows and the hop. For the configuration that runs today it gives exactly 0.5, so that stereo run keeps its settings.

I choose hops of 512 and 256 on purpose. Both divide the frame size of 2048, which the configuration requires, and at both the Hann window and its square overlap to a constant. A hop of 1024 would satisfy the first condition but not the second: the squared weights add up to 1 at offset 0 and to 0.5 at offset 512. A single gain could not correct that, so I leave that hop out.

The block length follows the hop. `max_block`, the two noise signals, the output buffers and the `frames` argument all become `hop`, so one iteration still means one hop and one frame. A mono run needs one span per channel in each argument, so I take the first `channels` entries of the existing arrays. Both channel buffers are still allocated in a mono run, but that happens before the timed loop.

Time per iteration alone misleads once hops differ. A hop of 256 runs twice as many frames for the same audio, so an iteration at 256 can look cheaper than one at 512 while the stream costs more overall. I therefore report items processed as iterations times `hop`, counted per channel. For example, 1000 iterations give 512000 samples at a hop of 512 and 256000 at a hop of 256, and the resulting rate can be compared directly between the two.

The run names change, and anyone who compares saved results will notice. `BM_MinimumPhaseProcess/4096` gains a lane suffix, and `BM_StreamHop` becomes sixteen runs. I name the stream's arguments, since four bare numbers in a row would be hard to read. A filter on the function name still selects these runs, but a comparison against older results has to map the old stream row to hop 512, two channels and no synthesis window, with the lane count that machine used.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. On a machine with AVX2, all sixteen stream runs and all four minimum-phase runs should finish without an error. On a machine without it, the 8-lane runs should report the existing AVX2 message and the 4-lane runs should still complete. Setting the hop to 300 for a moment, which does not divide 2048, should give an error row naming `WindowedFftStream::prepare` instead of a time.

@@ -1,15 +1,18 @@
-// Speed of the spectral path: the real FFT on both lane paths, the minimum-phase plan and the
-// windowed stream per hop, with FFTW's single-precision complex transform of the same length
-// (planned with FFTW_MEASURE) as the reference.
+// Speed of the spectral path on both lane paths: the real FFT, the minimum-phase plan and the
+// windowed stream per hop, the stream also by hop size, channel count and window mode. FFTW's
+// single-precision complex transform of the same length (planned with FFTW_MEASURE) is the
+// reference for the real FFT.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "spectral/stream/windowed_fft_stream.h"
@@ -34,11 +37,24 @@
     return x;
 }
 
+// Ends the run with an error when a call is refused. A refused call returns before doing its work,
+// so its time would otherwise be reported as a speed. Both status enums name success ok.
+template <typename Code>
+bool succeeded(benchmark::State& state, Code status, const char* call) {
+    if (status == Code::ok) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned status " +
+                                std::to_string(static_cast<std::uint32_t>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arg 1 selects the lanes: 8 (AVX2, when available) or 4.
 class LanePath {
 public:
-    // Must be constructed before the plan is prepared, so that preparation and the timed calls run
-    // under the same lane setting.
+    // Must be constructed before the plan or the stream is prepared, so that preparation and the
+    // timed calls run under the same lane setting.
     explicit LanePath(benchmark::State& state) {
         eight_ = state.range(1) == 8;
         transforms::detail::force_four_lane_path(!eight_);
@@ -49,8 +65,8 @@
         }
         state.SetLabel(eight_ ? "8-lane" : "4-lane");
     }
-    // Lifts the restriction when the benchmark returns, so benchmarks without a LanePath, such as
-    // the stream one, are not held to four lanes by an earlier run.
+    // Lifts the restriction when the benchmark returns, early or not, so the setting, which applies
+    // to every plan in the process, ends with the benchmark that chose it.
     ~LanePath() { transforms::detail::force_four_lane_path(false); }
 
 private:
@@ -141,8 +157,11 @@
 
 void BM_MinimumPhaseProcess(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    LanePath path(state);
     transforms::v2::MinimumPhasePlan<float> plan;
-    plan.prepare(n, n);
+    if (!succeeded(state, plan.prepare(n, n), "MinimumPhasePlan::prepare")) {
+        return;
+    }
     std::vector<float> magnitude(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         // Magnitudes stay between 0.2 and 1.0, so no bin is zero.
@@ -156,7 +175,11 @@
     }
     std::vector<cfloat> out(n / 2 + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.process(magnitude, window, out));
+        auto status = plan.process(magnitude, window, out);
+        benchmark::DoNotOptimize(status);
+        if (!succeeded(state, status, "MinimumPhasePlan::process")) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -167,42 +190,79 @@
     return true;
 }
 
+// Dividing by n rather than n - 1 gives the periodic Hann window, whose overlapped copies add up to
+// a constant. At the hops used here the copies of its square do so too.
+std::vector<float> periodic_hann(std::size_t n) {
+    std::vector<float> window(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    }
+    return window;
+}
+
+// The gain that brings the summed window weights of a sample back to one. For the Hann window of
+// 2048 at a hop of 512 the weights are 0 + 0.5 + 1 + 0.5 = 2, so the gain is 0.5. With the same
+// window for synthesis they are 0 + 0.25 + 1 + 0.25 = 1.5, so it is 2/3.
+float overlap_gain(std::span<const float> analysis, std::span<const float> synthesis,
+                   std::size_t hop) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < analysis.size(); i += hop) {
+        const double weight = analysis[i];
+        sum += synthesis.empty() ? weight : weight * static_cast<double>(synthesis[i]);
+    }
+    return static_cast<float>(1.0 / sum);
+}
+
 // One iteration is one hop: a block of H samples per channel, which triggers exactly one frame.
+// Args: the hop H, the lanes, the channel count, and 1 to use a synthesis window or 0 for none.
 void BM_StreamHop(benchmark::State& state) {
+    const std::size_t hop = static_cast<std::size_t>(state.range(0));
+    const std::size_t channels = static_cast<std::size_t>(state.range(2));
+    const bool synthesis = state.range(3) != 0;
+    LanePath path(state);
+    const std::vector<float> window = periodic_hann(2048);
+    const std::span<const float> synthesis_window =
+        synthesis ? std::span<const float>(window) : std::span<const float>();
     stream::Config<float> config;
-    config.channels = 2;
+    config.channels = channels;
     config.frame_size = 2048;
     config.fft_size = 4096;
-    config.hop_size = 512;
-    config.max_block = 512;
-    // With a hop of a quarter frame, four windows cover each sample. Their Hann weights add up to
-    // 2, for example 0 + 0.5 + 1 + 0.5 at offsets 0, 512, 1024 and 1536, so 0.5 brings the sum
-    // back to one.
-    config.output_gain = 0.5f;
-    config.window_mode = stream::WindowMode::analysis_only;
+    config.hop_size = hop;
+    config.max_block = hop;
+    config.output_gain = overlap_gain(window, synthesis_window, hop);
+    config.window_mode = synthesis ? stream::WindowMode::analysis_synthesis
+                                   : stream::WindowMode::analysis_only;
     config.first_frame = 0;
-    std::vector<float> window(2048);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        // Dividing by 2048 rather than 2047 gives the periodic Hann window, whose overlapped
-        // copies add up to a constant.
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 2048.0));
-    }
     stream::WindowedFftStream<float> s;
-    s.prepare(config, window, pass_through, nullptr);
-    const std::vector<float> left = noise(512, 2);
-    const std::vector<float> right = noise(512, 3);
-    std::vector<float> out_left(512);
-    std::vector<float> out_right(512);
+    if (!succeeded(state, s.prepare(config, window, pass_through, nullptr, synthesis_window),
+                   "WindowedFftStream::prepare")) {
+        return;
+    }
+    const std::vector<float> left = noise(hop, 2);
+    const std::vector<float> right = noise(hop, 3);
+    std::vector<float> out_left(hop);
+    std::vector<float> out_right(hop);
     const std::array<std::span<const float>, 2> ins{std::span<const float>(left),
                                                     std::span<const float>(right)};
     const std::array<std::span<float>, 2> outs{std::span<float>(out_left), std::span<float>(out_right)};
-    for (auto _ : state) {
-        // The same two channels are passed for both input arguments. The count of 512 equals
-        // hop_size and also reaches the max_block limit, so a longer block would need a new
-        // configuration.
-        benchmark::DoNotOptimize(s.process_planar(ins, ins, outs, 512));
-        benchmark::ClobberMemory();
-    }
+    // The stream takes one span per channel, so a mono run passes the left channel alone.
+    const std::span<const std::span<const float>> in_channels = std::span(ins).first(channels);
+    const std::span<const std::span<float>> out_channels = std::span(outs).first(channels);
+    for (auto _ : state) {
+        // The same channels are passed for both input arguments. The block equals hop_size and
+        // also reaches the max_block limit, so a longer one would need a new configuration.
+        auto status = s.process_planar(in_channels, in_channels, out_channels, hop);
+        benchmark::DoNotOptimize(status);
+        if (!succeeded(state, status, "WindowedFftStream::process_planar")) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Samples per channel: a shorter hop makes an iteration cover less audio, so only this rate
+    // compares runs with different hops.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(hop));
 }
 
 // The product gives four runs, each size with 8 and then 4 lanes; the second value is the one
@@ -211,8 +271,12 @@
 BENCHMARK(BM_FftwComplexForward)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_RealFftForwardInverse)->ArgsProduct({{4096, 8192}, {8, 4}});
 BENCHMARK(BM_FftwComplexForwardInverse)->Arg(4096)->Arg(8192);
-BENCHMARK(BM_MinimumPhaseProcess)->Arg(4096);
-BENCHMARK(BM_StreamHop);
+BENCHMARK(BM_MinimumPhaseProcess)->ArgsProduct({{4096, 8192}, {8, 4}});
+// Sixteen runs. The names keep the four numbers readable in the report; the lanes stay second,
+// where LanePath reads them.
+BENCHMARK(BM_StreamHop)
+    ->ArgNames({"hop", "lanes", "channels", "synthesis"})
+    ->ArgsProduct({{512, 256}, {8, 4}, {1, 2}, {0, 1}});
 
 } // namespace
 
